The rotate arrows, the drop-down mark and the text and image insert icons in the clip editor are drawn with hard edges. Each pixel is either painted in full or left alone, so curves and slanted sides look like stairs, which is plain to see at 16 and 24 pixels. Please give these icons smooth edges. They should keep their sizes, positions, shapes and colours, and straight sides that lie on whole pixels should stay sharp. Edges against the transparent background must not pick up a dark fringe.

The icon functions draw straight into a `Canvas` of the final size, 24 by 24 for the rotate arrows and the insert icons and 16 by 16 for the drop-down mark. Their `ring`, `triangle`, `rounded` and `disc` calls test each pixel once and paint it in full or not at all. At these sizes one pixel is a large share of the picture, so every curve and slanted side turns into visible steps.

The drop-down mark shows it best. Its triangle has corners (3, 6), (13, 6) and (8, 11), so both lower sides run at 45 degrees. Pixel (3, 6) has its centre at (3.5, 6.5), exactly on the left side, and `Canvas::triangle` counts a centre on the edge as inside. The pixel therefore becomes solid white with alpha 255, although the side cuts it in half, and its left neighbour stays fully clear. The same jump repeats on each row down to the tip.

`Canvas` does offer `smoothDisc`, which blends by coverage, but there is nothing like it for rings, triangles or rounded rectangles. Giving each shape its own coverage formula would mean new geometry for each of them, and it belongs in a shared header that other generators probably use too. It would also handle erasing badly: `rotateArrow` opens its ring by filling with `art::kClear`, and blending a fully transparent colour over something changes nothing.

Drawing large and averaging down avoids both problems. I draw each icon four times larger in both directions with the existing hard-edged shapes, then turn every 4 by 4 block into one pixel. Erasing still works, because it happens on the large canvas before anything is averaged. Sixteen samples for each pixel give enough steps of alpha for icons this small, and the largest canvas is only 96 by 96, so the cost at build time does not matter.

I do not want `* kScale` spread over every coordinate in the icon functions, since the numbers there are readable as positions in the finished icon. A small `Drawing` class takes the same coordinates, scales them and passes them to its large `Canvas`. Its `finish` function returns an ordinary `Canvas` of the final size. The icon functions keep their signatures and their shape calls, so whatever saves their results should need no change.

The averaging has to respect alpha. `kClear` is black with alpha 0, so a plain mean of the channels would pull a half-covered white pixel towards black and leave a dark fringe on a light background. I weight each colour by its alpha and divide by the sum of the alphas, while the alpha itself is a plain mean over the 16 samples. A block with no alpha at all would mean a division by zero, so it is skipped, and the fresh canvas already holds `kClear` there. The largest weighted sum is 16 times 255 times 255, a little over a million, which fits easily in an `int`.

For pixel (3, 6) of the drop-down mark, the side now crosses the block diagonally. With centres on the edge still counted as inside, the four rows contribute 4, 3, 2 and 1 samples, so 10 of 16 are white. The result is colour 250, 250, 250 with alpha 159 instead of 255. A pixel well inside the mark, such as (8, 7), has all 16 samples white and keeps alpha 255.

Straight sides stay sharp without special treatment. The bar of the T in `textIcon` starts at (5, 5) and is 14 by 3, so on the large canvas it covers whole blocks and each one averages back to exactly `kInk`. In `imageIcon` the edge of the amber disc mixes with the gradient beneath it. All samples there are opaque, so the weights are equal and the alpha remains 255.

The gradient is the one shape that should not simply be scaled. With 14 rows it becomes 56 on the large canvas, and the last four of those average to slightly less than the full bottom colour: the blue channel would end at 93 instead of the 90 of `kGreen`. That would be a colour change nobody asked for. `Drawing::verticalGradient` therefore picks one colour for each finished row with `art::mix` and fills the whole row with it, so the first row is exactly `kBlue` and the last exactly `kGreen` wherever nothing is drawn over them.

I leave the geometry of the rotate arrows alone, including which side of the ring is opened. One could argue about whether the head should point into the gap rather than along the remaining ring, but that is a different picture and deserves its own decision. `shapeIcon` also stays as it is; its disc is probably soft-edged already through `smoothDisc`, which I still have to confirm when comparing the icons. If so, partly transparent pixels are nothing new to whatever loads these files.

A test should pin down the values above: the output is still 16 by 16 or 24 by 24, pixel (3, 6) of the drop-down mark has alpha 159 with its colour still 250, and (8, 7) is solid. It should also check that partly transparent pixels of the drop-down mark keep the full white of `kWhite`, which catches a wrong averaging formula at once. For the image icon, the visible ends of the gradient should equal `kBlue` and `kGreen` exactly.

@@ -3,6 +3,7 @@
 //
 //   make_clip_editor_art <application skin folder> <graphics skin folder>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,10 +21,69 @@
 constexpr Colour kGreen{80, 170, 90, 255};
 constexpr Colour kAmber{240, 170, 50, 255};
 
+constexpr int kScale = 4;
+
+// A picture drawn kScale times larger than the icon and averaged down, which softens slanted and curved edges.
+// Positions and sizes are given in pixels of the finished icon.
+class Drawing
+{
+public:
+    Drawing(int w, int h) : m_big(w * kScale, h * kScale) {}
+
+    void fill(int x, int y, int w, int h, Colour c) { m_big.fill(x * kScale, y * kScale, w * kScale, h * kScale, c); }
+    void rounded(int x, int y, int w, int h, int radius, Colour c)
+    {
+        m_big.rounded(x * kScale, y * kScale, w * kScale, h * kScale, radius * kScale, c);
+    }
+    // One colour for each finished row, so that averaging leaves the first and last rows exactly top and bottom.
+    void verticalGradient(int x, int y, int w, int h, Colour top, Colour bottom)
+    {
+        for (int j = 0; j < h; ++j)
+            fill(x, y + j, w, 1, art::mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0));
+    }
+    void disc(double cx, double cy, double radius, Colour c)
+    {
+        m_big.disc(cx * kScale, cy * kScale, radius * kScale, c);
+    }
+    void ring(double cx, double cy, double outer, double inner, Colour c)
+    {
+        m_big.ring(cx * kScale, cy * kScale, outer * kScale, inner * kScale, c);
+    }
+    void triangle(double ax, double ay, double bx, double by, double cx, double cy, Colour c)
+    {
+        m_big.triangle(ax * kScale, ay * kScale, bx * kScale, by * kScale, cx * kScale, cy * kScale, c);
+    }
+
+    // Colours are weighted by their alpha, so the clear part of a block thins an edge without darkening it.
+    Canvas finish() const
+    {
+        Canvas icon(m_big.w() / kScale, m_big.h() / kScale);
+        for (int y = 0; y < icon.h(); ++y)
+            for (int x = 0; x < icon.w(); ++x) {
+                int r = 0, g = 0, b = 0, a = 0;
+                for (int n = 0; n < kScale * kScale; ++n) {
+                    const Colour p = m_big.at(x * kScale + n % kScale, y * kScale + n / kScale);
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    a += p.a;
+                }
+                if (a > 0)
+                    icon.put(x, y, {average(r, a), average(g, a), average(b, a), average(a, kScale * kScale)});
+            }
+        return icon;
+    }
+
+private:
+    static std::uint8_t average(int sum, int weight) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); }
+
+    Canvas m_big;
+};
+
 // Three quarters of a circle with an arrow head at its open end; left turns counter-clockwise.
 Canvas rotateArrow(bool left)
 {
-    Canvas c(24, 24);
+    Drawing c(24, 24);
     c.ring(12, 12, 9, 6, kWhite);
     // Open the ring at the top on the side the arrow points from.
     c.fill(left ? 12 : 3, 0, 9, 11, art::kClear);
@@ -31,33 +91,33 @@
         c.triangle(12, 0, 12, 12, 4, 6, kWhite);
     else
         c.triangle(12, 0, 12, 12, 20, 6, kWhite);
-    return c;
+    return c.finish();
 }
 
 Canvas dropdownMark()
 {
-    Canvas c(16, 16);
+    Drawing c(16, 16);
     c.triangle(3, 6, 13, 6, 8, 11, kWhite);
-    return c;
+    return c.finish();
 }
 
 Canvas textIcon()
 {
-    Canvas c(24, 24);
+    Drawing c(24, 24);
     c.rounded(1, 1, 22, 22, 4, kWhite);
     c.fill(5, 5, 14, 3, kInk);
     c.fill(10, 5, 4, 14, kInk);
-    return c;
+    return c.finish();
 }
 
 Canvas imageIcon()
 {
-    Canvas c(24, 24);
+    Drawing c(24, 24);
     c.fill(1, 3, 22, 18, kWhite);
     c.verticalGradient(3, 5, 18, 14, kBlue, kGreen);
     c.disc(16, 9, 2.5, kAmber);
     c.triangle(3, 19, 10, 10, 16, 19, kInk);
-    return c;
+    return c.finish();
 }
 
 Canvas shapeIcon()
